The USB layer tests check a failed control transfer in one form only, a device that has left the bus, and compare just the message. Callers also meet a reply that comes too late, a reply of the wrong length, and a request that runs past its deadline. These need different handling, so confusing them would be a real fault. Please cover these three cases against the emulated scanner, including that the scanner still answers afterwards. Also check the kind of failure for a disconnect, and the wording of the common transfer and USB errors.

The two places where these tests expect a transfer to fail both concern a device that is gone. In one, `vendor_in_8` runs after the environment switch takes the device away. In the other, `vendor_in_12` runs after `emu::unplug()`. Both compare the formatted error with "transfer error: device disconnected" and look no further into the error.

That leaves two gaps. The first is that a text is not what a caller should branch on: `VelketError` is a variant, and its `Transfer` alternative carries a `TransferError` with a `kind`. A layer that printed the right words but stored the wrong kind would pass both checks today. The second gap is that a transfer can also go wrong while the device stays on the bus, and neither of these two places exercises that.

The emulator already offers what I need. `hold_replies` delays every control reply, and a reply held past the transfer's time-out completes as cancelled. `set_reply_length` makes one request answer with a chosen number of bytes. The run time side has `run_with_deadline`, whose contract is that nothing further is sent once the deadline passes. So the new cases need no new support outside the tests.

For the kind I want a small helper, `transfer_kind`, that returns the `TransferErrorKind` when the error is a `Transfer` and `std::nullopt` otherwise. The alternative is to call `get_if<VelketError::Transfer>()` at each place, assert that the pointer is not null and then read `error.kind`. That is three steps for one question, and it does not express the opposite claim well, namely that a failure is not a transfer failure. With the optional, both claims are a single `EXPECT_EQ`.

The existing text comparisons stay as they are, and the kind check goes beside them. For the unplugged device, `gone.error()` formats as "transfer error: device disconnected" and is accepted on that alone under the present lines. With the new line it must also give `TransferErrorKind::disconnected`. If the layer stored `unknown` there while keeping the words, the present test would pass and the new one would fail.

The late reply comes next. I hold replies for 10 s and read request 0x07 through `vendor_in` with a time-out of 20 ms. I use `vendor_in` rather than `vendor_in_8` because it takes the time-out as an argument, while `vendor_in_8` has a fixed one of 2 s that would make the test slow. The two durations are far apart on purpose: even a heavily loaded machine should not let the reply arrive before the time-out. The expected result is the kind `cancelled` and the text "transfer error: transfer was cancelled".

A late reply must not be mistaken for a lost device, so the test goes on after the failure. It sets the hold back to zero, checks that interface 0 is still claimed and reads request 0x07 again with success. I reset the hold directly after the transfer and before the first assertion, so that a failing assertion does not leave the emulator holding replies. The fixture resets the device for each test anyway, but the order costs nothing.

The wrong length is a different kind of failure, because the transfer itself completes. `vendor_in_8` wants exactly 8 bytes, so I try replies of 0, 4 and 7 bytes. Zero is the empty reply, 4 is one whole word of the two, and 7 sits just below the limit. Each must fail with "expected 8 bytes from device", and `transfer_kind` must give `std::nullopt`, since nothing went wrong on the bus. `SCOPED_TRACE` names the length in a failure message, because the three rounds otherwise look the same.

The upper side behaves differently, and it is worth a check for that reason. The emulator cuts a reply to the length in the setup packet, so a device prepared to send 12 bytes for request 0x07 delivers 8, and the read succeeds. The test also reads request 0x06 while 0x07 is still answered short, which shows that only the chosen request is affected. Passing `std::nullopt` then restores the normal reply, and a last read confirms it.

The deadline is the subtle case, because underneath it is also a cancelled transfer. With a limit of 50 ms and replies held for 10 s, the first read inside the request is cut to what is left of the deadline and ends there. From outside, the result must be `VelketError::Timeout` and not a `Transfer` with the kind `cancelled`. A driver that mixed these two up would report a single slow transfer where the whole request has run out of time.

The request in that test deliberately ignores the failure of its first read and tries `vendor_in_12` for request 0x06. By the run time's contract this second transfer must not reach the device. I count the 0x06 entries in `emu::requests()`, starting from a cleared log, and expect 0 after the timed-out request. A count of zero could also mean that the log misses such reads, so the test repeats the read without a deadline and expects the count to become 1. That second read also shows that the deadline does not outlast its request.

I do not check the number of seconds in the `Timeout`. It holds whole seconds, so a meaningful value needs a deadline of at least one second, and the test would have to wait that long in real time because held replies are not scaled by the pace. The distinction between `Timeout` and `Transfer` is what matters here, and 50 ms is enough for it.

The wording can be checked without a device. A table gives `transfer_error_text` the kinds `cancelled`, `stall`, `disconnected` and `unknown`, the last with errno 71, which reads "unknown (errno 71)". `usb_error_text` gets one description twice: with 16 it gives "device is busy (errno 16)", and without a number it gives "device is busy" alone. I leave out `fault` and `invalid_argument`, because their texts are not spelled out in the interface and I would only be guessing at them.

The comment at the top lists what the tests cover and says that errors are compared as texts. It needs to mention failed control transfers, changes to the replies and the check by kind, otherwise it describes less than the tests do. `std::chrono_literals` comes in beside the existing namespace alias, so that 20ms, 50ms and 10s read as what they are. The production code is not touched, and the new checks should pass against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the USB layer against the emulated scanner: the environment switches, enumeration,
- * descriptors, interface claims, configurations and buffers. The fixture's tests go the way a
- * caller does, from a found device to an open handle to a claimed interface, and then change the
- * emulated bus underneath to see which of these stop working. Errors are compared as full texts,
- * so a changed wording fails here as well as a changed errno. The address checks need the emulator
- * to start a test with its device at address 1, since a replug moves it to 2.
+ * descriptors, interface claims, configurations, buffers and failed control transfers. The
+ * fixture's tests go the way a caller does, from a found device to an open handle to a claimed
+ * interface, and then change the emulated bus or its replies to see which of these stop working.
+ * Errors are compared as full texts, so a changed wording fails here as well as a changed errno,
+ * and a failed transfer is checked by its kind too. The address checks need the emulator to start
+ * a test with its device at address 1, since a replug moves it to 2.
  */
 #include "emulated_fixture.h"
 #include "scanners/velket_control.h"
@@ -16,6 +17,14 @@
 
 using testing::EmulatedScannerTest;
 namespace emu = usb::emu;
+using namespace std::chrono_literals;
+
+// How the transfer behind `error` failed; none when the error is not a transfer's.
+std::optional<usb::TransferErrorKind> transfer_kind(const VelketError& error) {
+  const auto* transfer = error.get_if<VelketError::Transfer>();
+  if (!transfer) return std::nullopt;
+  return transfer->error.kind;
+}
 
 TEST(UsbSwitches, EmulationOnlyForExactlyOne) {
   // The match is on the whole text: "01" and "1 " would both parse as the number one, and still
@@ -34,6 +43,21 @@
       {"1", true}, {"yes", true}, {std::nullopt, false}, {"", false}, {"0", false},
   };
   for (const auto& [value, off] : cases) EXPECT_EQ(usb::raw_io_disabled_from(value), off) << value.value_or("<unset>");
+}
+
+TEST(UsbTexts, FailuresAreWordedByKindAndErrno) {
+  using Kind = usb::TransferErrorKind;
+  const std::vector<std::pair<usb::TransferError, std::string>> cases = {
+      {{Kind::cancelled, 0}, "transfer was cancelled"},
+      {{Kind::stall, 0}, "endpoint stalled"},
+      {{Kind::disconnected, 0}, "device disconnected"},
+      {{Kind::unknown, 71}, "unknown (errno 71)"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(usb::transfer_error_text(error), text);
+
+  // Without an error number the description stands alone, with no empty brackets after it.
+  EXPECT_EQ(usb::usb_error_text({"device is busy", 16}), "device is busy (errno 16)");
+  EXPECT_EQ(usb::usb_error_text({"device is busy", std::nullopt}), "device is busy");
 }
 
 TEST_F(EmulatedScannerTest, SwitchIsReadAtEveryEnumeration) {
@@ -66,6 +90,7 @@
   auto lost = vendor_in_8(*rt, *iface, 0x07);
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(fmt::format("{}", lost.error()), "transfer error: device disconnected");
+  EXPECT_EQ(transfer_kind(lost.error()), usb::TransferErrorKind::disconnected);
 
   // Back on, it is plugged in again at the next address; the old handle stays dead.
   ::setenv("OSTREL_EMULATE_SCANNER", "1", 1);
@@ -213,6 +238,7 @@
   auto gone = vendor_in_12(*rt, *iface, 0x06);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(fmt::format("{}", gone.error()), "transfer error: device disconnected");
+  EXPECT_EQ(transfer_kind(gone.error()), usb::TransferErrorKind::disconnected);
   // The unplug ends the claim although iface still exists, so the claim in the emulator does not
   // depend on the host letting go.
   EXPECT_FALSE(emu::interface_claimed(0));
@@ -223,6 +249,79 @@
   EXPECT_EQ(back->info().address, 2);
   EXPECT_EQ(emu::address(), 2);
   EXPECT_TRUE(claim_usb_interface(back->open().value(), 0).ok());
+}
+
+TEST_F(EmulatedScannerTest, ReplyHeldPastTheTimeOutIsCancelled) {
+  auto iface = claim_usb_interface(open_emulated(), 0);
+  ASSERT_TRUE(iface.ok());
+  auto rt = build_usb_runtime();
+  ASSERT_TRUE(rt.ok());
+
+  // The hold is far longer than the time-out, so a busy machine cannot let the reply win.
+  emu::hold_replies(10s);
+  auto late = vendor_in(*rt, *iface, 0x07, 8, 20ms);
+  emu::hold_replies(0ns);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(transfer_kind(late.error()), usb::TransferErrorKind::cancelled);
+  EXPECT_EQ(fmt::format("{}", late.error()), "transfer error: transfer was cancelled");
+
+  // Unlike a disconnect, this leaves the claim in force and the next request answered.
+  EXPECT_TRUE(emu::interface_claimed(0));
+  EXPECT_TRUE(vendor_in_8(*rt, *iface, 0x07).ok());
+}
+
+TEST_F(EmulatedScannerTest, ShortReplyIsNotATransferError) {
+  auto iface = claim_usb_interface(open_emulated(), 0);
+  ASSERT_TRUE(iface.ok());
+  auto rt = build_usb_runtime();
+  ASSERT_TRUE(rt.ok());
+
+  // The transfer itself completes; it is the length of the reply that is refused.
+  for (const size_t bytes : {0u, 4u, 7u}) {
+    SCOPED_TRACE(bytes);
+    emu::set_reply_length(0x07, bytes);
+    auto cut = vendor_in_8(*rt, *iface, 0x07);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(transfer_kind(cut.error()), std::nullopt);
+    EXPECT_EQ(fmt::format("{}", cut.error()), "expected 8 bytes from device");
+  }
+  // Only request 0x07 was changed.
+  EXPECT_TRUE(vendor_in_12(*rt, *iface, 0x06).ok());
+
+  // A longer reply is cut to the 8 bytes asked for, so the host never sees the excess.
+  emu::set_reply_length(0x07, 12u);
+  EXPECT_TRUE(vendor_in_8(*rt, *iface, 0x07).ok());
+  emu::set_reply_length(0x07, std::nullopt);
+  EXPECT_TRUE(vendor_in_8(*rt, *iface, 0x07).ok());
+}
+
+TEST_F(EmulatedScannerTest, DeadlineEndsTheWholeRequest) {
+  auto iface = claim_usb_interface(open_emulated(), 0);
+  ASSERT_TRUE(iface.ok());
+  auto rt = build_usb_runtime();
+  ASSERT_TRUE(rt.ok());
+  const auto identity_reads = [] {
+    int n = 0;
+    for (const auto& r : emu::requests()) n += r.setup.request == 0x06 ? 1 : 0;
+    return n;
+  };
+
+  emu::clear_requests();
+  emu::hold_replies(10s);
+  auto result = run_with_deadline(*rt, 50ms, [&] {
+    // The request carries on after its first failure, to show that the second read is not sent.
+    EXPECT_FALSE(vendor_in_8(*rt, *iface, 0x07).ok());
+    return vendor_in_12(*rt, *iface, 0x06);
+  });
+  emu::hold_replies(0ns);
+  // The deadline cancels the transfer in flight, yet the error is the deadline's own.
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().get_if<VelketError::Timeout>());
+  EXPECT_EQ(identity_reads(), 0);
+
+  // The deadline went with its request: the same read now reaches the device and is answered.
+  EXPECT_TRUE(vendor_in_12(*rt, *iface, 0x06).ok());
+  EXPECT_EQ(identity_reads(), 1);
 }
 
 TEST_F(EmulatedScannerTest, EmulatedTransfersUseOrdinaryBuffers) {
